The message window gives wrong position cues at some sizes. With more than 99 messages the "n of m" counter runs past the window's right edge, and with very large stores it wraps onto the next screen row. The right arrow can also stay on when the last character of the text is already visible, while a 45-character text scrolls although all of it is shown.

The counter should end at the window's right edge for every message count and leave no stray digits when a delete or reload shortens it. The right arrow should appear exactly when Right has more text to show.

The window gives the user two position cues: the counter on the caption row and the arrows on the text row. Both are computed from fixed numbers that hold for common sizes and fail at others. I want both derived from the actual count and the actual text length.

DrawCounter starts at Left + 39 and writes CurIndex and Count, each right-aligned in 2, with " of " between them. Its comment says this makes 8 characters that end at the window's width of 47. That is true only while both numbers have at most two digits, because RightAligned returns a wider number whole instead of cutting it.

Take CurIndex 5 and Count 100, with the window at column 32 and 47 wide, so that its last column is 78. The text " 5 of 100" has 9 characters and covers columns 71 to 79, one past the window. At 40000 of 40000, a size the store is meant to handle, the 14 characters need columns 71 to 84. Console::Write continues past column 80 on the next row, so "0000" lands at the left edge of row 5.

The counter therefore has to be placed from its right end. I compute its width from Count alone: two numbers as wide as Count, but at least 2 each, plus the four characters of " of ". The text keeps its form, each number right-aligned in 2, and blanks in front fill it up to that width. For 5 of 100 this gives 10 characters in columns 69 to 78, and for 40000 of 40000 it gives 14 characters in columns 65 to 78. For counts up to 99 the width is 8, so the counter still starts at Left + 39 with the same text.

Making the width depend only on Count matters for cursor movement. If it followed CurIndex as well, moving from message 100 to message 99 would shorten the text and leave a digit behind. With the padding, every counter for the same Count covers the same cells, so each one overwrites the one before it.

That leaves the case where Count itself loses a digit. Going from 100 messages to 99 narrows the counter from 10 columns to 8, and the two leftmost cells would keep old characters. I considered having DrawCounter always blank the widest possible field. That would write to caption-row cells that it leaves alone today, on every draw and for every small store, and I would have to check that nobody else uses them. Count only drops in a delete or a reload, so I handle it there.

A small helper takes the count from before the change. If the old counter was wider than the new one, the helper blanks the extra cells in the frame colours and draws the counter again. Otherwise it does nothing. Redrawing is deliberate: blanking alone would leave a clipped old counter until somebody calls DrawCounter. In DeleteCurrentMessage the helper runs after ShowPage, when CurIndex should have settled on the message that is now current.

ReloadMessages has three outcomes that change the list: no directory, a store whose files do not open, and a completed load. All three can lower Count, so each calls the helper once the list is final. A busy lock returns with the list kept and needs nothing. This means that a reload can now write to the caption row, but only when the previous list had at least 100 messages and the new count has fewer digits. The first load starts from an empty list and never draws. MessageCenter probably redraws the page after a reload anyway, in which case the extra draw goes unnoticed.

The arrows have a similar problem. DrawCurrent shows characters 1 to 45 and sets the right arrow when the trimmed text is longer than 45, which is correct. ScrollText uses different tests: it moves right when ViewOffset + 4 is less than the length, and after a move it sets the arrow when the length is greater than ViewOffset. Yet the stretch shown after a move right ends at ViewOffset + 4, not at ViewOffset.

With a text of 84 characters, the first Right shows characters 41 to 84 and sets ViewOffset to 80. Since 84 is greater than 80, the arrow is drawn although the last character is on screen, and the next Right returns without doing anything. Lengths 81 to 84 behave this way, and so do 121 to 124 one stretch later. Under the new code the last character shown at ViewOffset 80 is 84, so the arrow is absent and Right still does nothing.

A length of 45 goes wrong the other way. DrawCurrent shows the whole text without an arrow, but 44 is less than 45, so Right moves and shows characters 41 to 45 again. Left then returns to the start and draws a right arrow, because 45 is greater than 40. With the new code Right stays put on this text, matching the row that DrawCurrent draws.

I could adjust the individual comparisons, but the same layout would still be spelled out in DrawCurrent and in both branches of ScrollText, using 40, 44, 45, 79 and 80. Instead, the first and last characters shown are computed from ViewOffset in one place, and one function builds the whole row. DrawCurrent and ScrollText both use it, and the condition for moving right is the same one that draws the arrow, so the two cannot disagree. ScrollText then only decides whether to move and updates ViewOffset.

ViewOffset is a public field, so its meaning stays the same: 40 at the start and 40 more for each move right. A 160-character text still shows 41 to 84, 81 to 124 and 121 to 160, with ViewOffset at 80, 120 and 160. Moving left from 120 still begins at character 41. ScrollText also still selects the highlight colours before it decides whether to move, so a key that moves nothing leaves the same colour set.

Tests should pin the boundaries: text lengths 45, 46, 84, 85, 124 and 125, checking the arrow and whether another Right changes the row. For the counter I would check 99, 100 and 40000 messages, with column 79 and the next row untouched, then a delete that goes from 100 to 99 and a reload that finds a shorter store, both leaving blanks where the wider counter began. The basic widths and positions are also fixed by static_asserts beside the helpers, so a later change to a constant that breaks them fails to compile.

@@ -4,7 +4,8 @@
  * ListStore through the window's fields into a list item, and keeps the directory handle for later
  * stamp polls. Drawing, text scrolling and deletion work on those same fields, which GetItem fills
  * back from an item. UserDir and MessageDir must be set before the first reload, since the store
- * is found through them.
+ * is found through them. What tells the user the position, the counter on the caption row and the
+ * arrows on the text row, is laid out by the helpers below from the count and the text's length.
  */
 #include "messaging/message_window.h"
 
@@ -23,15 +24,21 @@
 
 constexpr std::size_t kLineWidth = 47;
 // Two columns fewer than the row: the text takes indexes 0 to 44 and the right arrow index 45, so
-// the arrow never covers a character.
+// the arrow never covers a character. After a move right the left arrow takes index 0, which
+// leaves one character less for the text.
 constexpr std::size_t kStretch = 45;
-
-// Pads on the left only; a value wider than `width` is returned whole, not cut.
-std::string RightAligned(long value, std::size_t width) {
-  std::string text = std::to_string(value);
+// What ViewOffset is at the start of a text, and what each move adds or takes away.
+constexpr std::uint8_t kStretchStep = 40;
+// Between the two numbers of the counter.
+constexpr char kCounterWord[] = " of ";
+
+// Pads on the left only; a text longer than `width` is returned whole, not cut.
+std::string PadLeft(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
 }
+
+std::string RightAligned(long value, std::size_t width) { return PadLeft(std::to_string(value), width); }
 
 // Characters `first`..`first + count - 1` (1-based) of a text, fewer near its end.
 std::string Chars(const std::string& text, std::size_t first, std::size_t count) {
@@ -39,6 +46,73 @@
   // beyond the text. Chars("abcdef", 5, 4) gives "ef".
   if (first < 1 || first > text.size()) return {};
   return text.substr(first - 1, count);
+}
+
+// The first character (1-based) of the stretch shown at a ViewOffset: 1 at 40, 41 at 80, 81 at 120
+// and 121 at 160.
+constexpr std::size_t FirstShown(std::size_t viewOffset) {
+  return viewOffset > kStretchStep ? viewOffset - kStretchStep + 1 : 1;
+}
+
+// How many characters that stretch has room for.
+constexpr std::size_t ShownCount(std::size_t viewOffset) {
+  return viewOffset > kStretchStep ? kStretch - 1 : kStretch;
+}
+
+// The last character the stretch has room for.
+constexpr std::size_t LastShown(std::size_t viewOffset) {
+  return FirstShown(viewOffset) + ShownCount(viewOffset) - 1;
+}
+static_assert(LastShown(40) == 45 && LastShown(80) == 84 && LastShown(120) == 124);
+static_assert(kStretch < kLineWidth, "the right arrow needs a column of the row");
+
+// True when the text has characters to the right of the stretch shown; trailing blanks do not
+// count. The right arrow and the move right both ask this, so that they always agree.
+bool TextGoesOn(const std::string& text, std::size_t viewOffset) {
+  return console::TrimRight(text).size() > LastShown(viewOffset);
+}
+
+// The whole text row at a ViewOffset: the stretch with the arrows that belong to it.
+std::string StretchRow(const std::string& text, std::size_t viewOffset) {
+  std::string row;
+  if (viewOffset > kStretchStep) row.push_back(static_cast<char>(kLeftArrow));
+  row += Chars(text, FirstShown(viewOffset), ShownCount(viewOffset));
+  row = console::PadRight(row, kLineWidth);
+  // Index 45 exists only because the row has just been padded to 47.
+  if (TextGoesOn(text, viewOffset)) row[kStretch] = static_cast<char>(kRightArrow);
+  return row;
+}
+
+// The columns one number of the counter needs in a list of `count` items: its digits, at least 2.
+constexpr std::size_t NumberWidth(std::int32_t count) {
+  std::size_t width = 2;
+  for (std::int32_t rest = count / 100; rest > 0; rest /= 10) ++width;
+  return width;
+}
+
+// The columns of the whole counter. They depend on the count alone, so that a move through the
+// list always writes over the counter before it.
+constexpr std::size_t CounterWidth(std::int32_t count) {
+  return 2 * NumberWidth(count) + sizeof(kCounterWord) - 1;
+}
+static_assert(CounterWidth(99) == 8 && CounterWidth(100) == 10 && CounterWidth(40000) == 14);
+
+// " 5 of 12"; in a list of 100 the same item gives "  5 of 100".
+std::string CounterText(std::int32_t curIndex, std::int32_t count) {
+  return PadLeft(RightAligned(curIndex, 2) + kCounterWord + RightAligned(count, 2), CounterWidth(count));
+}
+
+// After a change of the list that had `before` items: when the counter has become narrower, blanks
+// the columns it no longer covers and draws it afresh. Otherwise nothing is drawn, since the next
+// DrawCounter writes over the old counter.
+void RedrawNarrowedCounter(MessageWindow& window, std::int32_t before) {
+  const std::size_t wide = CounterWidth(before);
+  const std::size_t narrow = CounterWidth(window.Count);
+  if (wide <= narrow) return;
+  window.FrameColours();
+  window.Screen().WriteAt(window.Left + window.Width - static_cast<int>(wide), window.Top - 2,
+                          std::string(wide - narrow, ' '));
+  window.DrawCounter();
 }
 
 }  // namespace
@@ -87,9 +161,10 @@
 
 void MessageWindow::DrawCounter() {
   FrameColours();
-  // Two digits, " of " and two digits make 8 characters, which from column 39 end exactly at the
-  // window's width of 47.
-  console_.WriteAt(Left + 39, Top - 2, RightAligned(CurIndex, 2) + " of " + RightAligned(Count, 2));
+  // Placed from its right end, so that it stops at the window's last column however many digits
+  // the count has. Up to 99 messages it has 8 characters and begins at Left + 39.
+  const std::string counter = CounterText(CurIndex, Count);
+  console_.WriteAt(Left + Width - static_cast<int>(counter.size()), Top - 2, counter);
 }
 
 void MessageWindow::DrawCurrent(bool highlight) {
@@ -105,8 +180,7 @@
   std::string lineB(kLineWidth, ' ');
   if (Associated && Current != nullptr) {
     lineA = console::PadRight("From: " + Sender + " " + Date + " " + Time, kLineWidth);
-    lineB = console::PadRight(Chars(Text, 1, kStretch), kLineWidth);
-    if (console::TrimRight(Text).size() > kStretch) lineB[45] = static_cast<char>(kRightArrow);
+    lineB = StretchRow(Text, kStretchStep);
   } else if (Associated) {
     lineA = console::PadRight("No Message!", kLineWidth);
   } else {
@@ -122,32 +196,20 @@
 // ViewOffset is 40 for the first stretch and changes by 40 with each move, while 44 characters are
 // shown after the left arrow, so neighbouring stretches overlap by a few characters. For a text of
 // 160 characters, moves right show 41 to 84, 81 to 124 and 121 to 160, with ViewOffset at 80, 120
-// and 160.
+// and 160. A move right is made exactly when the row shows the right arrow: a text that ends at
+// character 84 has none at ViewOffset 80 and stays where it is.
 void MessageWindow::ScrollText(int direction) {
   if (Current == nullptr) return;
   HighlightColours();
-  const std::size_t length = console::TrimRight(Text).size();
-  std::string lineB;
   if (direction > 0) {
-    if (!(ViewOffset + 4u < length)) return;
-    lineB = std::string(1, static_cast<char>(kLeftArrow)) + Chars(Text, ViewOffset + 1u, 44);
-    ViewOffset = static_cast<std::uint8_t>(ViewOffset + 40);
+    if (!TextGoesOn(Text, ViewOffset)) return;
+    ViewOffset = static_cast<std::uint8_t>(ViewOffset + kStretchStep);
   } else {
-    if (!(ViewOffset > 40)) return;
-    if (ViewOffset > 80) {
-      // The start of the stretch before the one shown: at ViewOffset 120 this is character 41, and
-      // ViewOffset then becomes 80.
-      lineB = std::string(1, static_cast<char>(kLeftArrow)) + Chars(Text, ViewOffset - 79u, 44);
-    } else {
-      lineB = Chars(Text, 1, kStretch);
-    }
-    ViewOffset = static_cast<std::uint8_t>(ViewOffset - 40);
-  }
-  lineB = console::PadRight(lineB, kLineWidth);
-  // Index 45 exists only because the line has just been padded to 47; ViewOffset already has its
-  // new value here.
-  if (length > ViewOffset) lineB[45] = static_cast<char>(kRightArrow);
-  WriteTextLine(lineB);
+    if (ViewOffset <= kStretchStep) return;
+    ViewOffset = static_cast<std::uint8_t>(ViewOffset - kStretchStep);
+  }
+  // ViewOffset already has its new value here.
+  WriteTextLine(StretchRow(Text, ViewOffset));
 }
 
 console::KeyCode MessageWindow::HandleKey() {
@@ -182,11 +244,14 @@
 }
 
 MessageWindow::ReloadResult MessageWindow::ReloadMessages() {
+  // The counter on the screen may still be as wide as this count needs.
+  const std::int32_t countBefore = Count;
   // Every file of the store is reached through the directory resolved here.
   auto store = OpenStoreDirectory();
   if (store == nullptr) {
     ClearItems();
     pollDirectory_.reset();
+    RedrawNarrowedCounter(*this, countBefore);
     return ReloadResult::kNoStore;
   }
   // Watched before the load reads the stamp: no change after it is missed.
@@ -204,7 +269,10 @@
   });
   switch (listed) {
     case ListResult::kLockBusy: return ReloadResult::kLockBusy;
-    case ListResult::kNoStore: ClearItems(); return ReloadResult::kNoStore;
+    case ListResult::kNoStore:
+      ClearItems();
+      RedrawNarrowedCounter(*this, countBefore);
+      return ReloadResult::kNoStore;
     case ListResult::kListed: break;
   }
   // A store that was read but has no messages never ran the callback; the old list is emptied and
@@ -214,6 +282,8 @@
   AdoptItems();
   GoFirst();
   Associated = true;
+  // Only now are CurIndex and Count those of the new list.
+  RedrawNarrowedCounter(*this, countBefore);
   // Moved last, since the listing above still needs `store`; a busy lock returns earlier and
   // leaves the previous poll directory in place.
   pollDirectory_ = std::move(store);
@@ -262,10 +332,15 @@
   // The owner's delete changes the store: it is a change like a delivery.
   lastDelete_ = DeleteShownMessage(*store, ShownMessage(static_cast<keyfiles::DataRef>(value)), problem);
   switch (lastDelete_) {
-    case DeleteResult::kDeleted:
+    case DeleteResult::kDeleted: {
+      const std::int32_t countBefore = Count;
       RemoveCurrent();
       ShowPage(CursorLine);
+      // After the page is shown, when CurIndex is that of the message now current: from 100
+      // messages to 99 the counter loses two columns.
+      RedrawNarrowedCounter(*this, countBefore);
       return true;
+    }
     case DeleteResult::kNotHeld:
       // The list was stale: it is read afresh, so that the user sees what
       // the store holds now.
